A selection restored from a filter only understands ids held as a list of plain values. If the ids arrive as comma-separated text, as a JSON list written as text, as one number, or as records with an "id", they are silently dropped. With "check_all" on, this means rows the user had excluded count as selected again. Please accept these shapes for both "check_ids" and "uncheck_ids". Dropping ticks of rows that left the list should understand the same shapes, so that a list of bare ids no longer clears every tick. Filters and rows that work today must keep their results.

Selection::fromFilter chooses "uncheck_ids" or "check_ids" depending on checkAll_, fetches that field with listOf and turns each entry into text with json::toText. This reads one shape only: a list whose entries are scalars. listOf gives an empty list when the field has another type, and toText is meant for scalars, so an entry that is a record becomes an empty id and is skipped. Neither case leaves a trace, because the result looks like a filter that named no ids.

The loss is worse when checkAll_ is true. Take a filter with "check_all" true and "uncheck_ids" set to the text "12, 15". Today listOf returns an empty list, uncheckIds_ stays empty and the selection means every row without exception. The two rows that were meant to be left out are selected again. With "check_all" off, the same text in "check_ids" gives an empty selection, which is a nuisance but at least touches no unwanted row.

This matters in practice because the publish settings dialog passes a stored map through Selection::fromFilter and writes the result back with addTo, and the site choice pane builds its ticks the same way. If ids are lost while reading, the dialog writes out the shortened selection. The rest of the JSON layer is deliberately tolerant, taking "7" for 7 and 1 for true, so it is odd that the id fields are stricter.

retain has a related gap. It walks json::asList(records) and inserts idOf(r, key_) for each entry, which expects a map with the field key_. For a list of bare ids such as [12, 15], an entry has no such field, so only an empty id reaches present. The std::erase_if call then finds none of the ticked ids there and removes them all, even though 12 may well be in the list.

I want one reading of ids that both functions share, so that the accepted shapes cannot drift apart. A file-local helper, idsIn, takes the value and the name of the id field and returns the ids in order, without empty ones. It belongs in the anonymous namespace, because the class declaration needs no new member for it. fromFilter then uses json::find to get at the raw value, since listOf has already discarded anything that is not a list by the time it returns.

Another way would be to widen Selection::idOf so that it accepts a bare value. Pages call it directly on their records, however, and a changed result there would reach further than this need does. It would also solve only half of the problem, because a list written as text is not one entry but several. So I leave idOf alone and make the distinction between record and bare value in a small helper, entryId, which reads the field from a map and falls back to json::toText for anything else.

Text needs two rules. If its first non-blank character is an opening square bracket, it is a JSON list stored as text, and I hand it to json::parse, which returns nullopt instead of throwing. Splitting "[12,15]" at its comma would otherwise produce the ids "[12" and "15]", which name no row. Text that opens with a bracket but does not parse yields no ids, as it does now. Any other text is split at commas, with blanks trimmed around each part and empty parts dropped, so that "12, 15,,19" gives 12, 15 and 19.

The comma rule applies only when the whole field is text. A list entry such as "a,b" is one id today, and it has to remain one, because ids are not necessarily numbers: the comment above idValue says that "12a" stays text. Splitting inside entries would change a filter that already works, so the list branch passes each entry to entryId and never to the splitter.

Among the remaining types, a lone number stands for one id and a lone record for its own id. I leave out a lone boolean on purpose, because a field holding false most likely means that there are no ids, and reading it as text would invent an id called "false". Null gives nothing either, and neither does a map without the id field. A boolean inside a list still goes through json::toText, so that case keeps its present result.

Duplicates must still be dropped in fromFilter, for the reason its comment gives: toggle erases a single entry, so an id held twice would stay ticked. The new shapes make repeats just as possible, for example "12,12", so the check stays on the path that every shape takes. idsIn itself does not remove repeats. retain may receive a long list of rows, and a linear search for each of them would be wasteful when its std::set already absorbs repeated ids.

Going through the first example again, "check_all" true with "uncheck_ids" as "12, 15" now leaves uncheckIds_ holding "12" and "15", so isSelected should be false for both and count should come to 98 for a total of 100. For retain, suppose "12" and "19" are ticked and the argument is [12, 15]. Today both ticks go; afterwards present holds "12" and "15", so "12" stays and "19" is removed. With the rows given as records carrying "id" 12 and 15, the outcome is the same in both versions.

A few behaviours stay fixed. While checkAll_ is true, retain still returns before it looks at the records, so exceptions survive. It passes key_ to idsIn, so a selection with another key still reads that field. An empty list still removes all ticks, because no id is present. In fromFilter, only the list that matches checkAll_ is read, and the keyword is taken as before.

Tests should cover each accepted shape under both fields: plain list, list of records, comma-separated text with blanks and an empty part, JSON list as text, and a lone number. They should also pin the cases that must not change, namely the entry "a,b" kept whole, a repeated id kept once, and a field set to false giving nothing. For retain, a list of bare ids beside the same list as records is the most useful pair, together with an empty list. The file's opening comment should also mention the shapes, since it explains how ids are kept and written but not how they are read.

@@ -3,11 +3,16 @@
  * actions. The flag decides which list counts: exceptions while it is on, single ticks while it is
  * off. Switching it empties both lists, so the idle one stays empty, and isSelected, toggle and
  * count consult just the one in force.
+ *
+ * Ids are read loosely: a list of bare values or of records, comma-separated text, a JSON list
+ * written as text, or a single number or record. They are always written out as a list.
  */
 #include "core/Selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,31 @@
         ids.erase(it);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between commas, without blanks around them; empty parts are dropped.
+std::vector<std::string> splitIds(std::string_view text)
+{
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view id = trimmed(text.substr(0, comma));
+        if (!id.empty())
+            ids.emplace_back(id);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
 // The whole text must be a number: "12" becomes 12, while "12a" and a value too large for 64 bits
 // stay text.
 Json idValue(const std::string& id)
@@ -44,18 +74,57 @@
     return out;
 }
 
+// A record gives the id under key, a bare value its own text.
+std::string entryId(const Json& entry, std::string_view key)
+{
+    if (entry.is_object())
+        return textOf(entry, key);
+    return json::toText(entry).value_or("");
+}
+
+// The ids a value names, in order and without empty ones; repeated ids are kept. A list entry is
+// always one id, so only text standing for the whole list is split at commas. A lone boolean names
+// no id: false there means "none".
+std::vector<std::string> idsIn(const Json& value, std::string_view key)
+{
+    if (value.is_string()) {
+        const std::string held = json::toText(value).value_or("");
+        const std::string_view text = trimmed(held);
+        if (!text.starts_with('['))
+            return splitIds(text);
+        const std::optional<Json> list = json::parse(text);
+        return list ? idsIn(*list, key) : std::vector<std::string>{};
+    }
+
+    std::vector<std::string> ids;
+    const auto add = [&](const Json& entry) {
+        std::string id = entryId(entry, key);
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    };
+    if (value.is_array()) {
+        for (const Json& entry : value)
+            add(entry);
+    } else if (value.is_number() || value.is_object()) {
+        add(value);
+    }
+    return ids;
+}
+
 } // namespace
 
 Selection Selection::fromFilter(const Json& filter)
 {
     Selection s;
     s.checkAll_ = boolOf(filter, "check_all");
-    for (const Json& v : listOf(filter, s.checkAll_ ? "uncheck_ids" : "check_ids")) {
-        const std::string id = json::toText(v).value_or("");
-        // Duplicates are dropped because toggle erases a single entry: an id held twice would stay
-        // ticked, and count would be too high.
-        if (!id.empty() && !contains(s.checkAll_ ? s.uncheckIds_ : s.checkIds_, id))
-            (s.checkAll_ ? s.uncheckIds_ : s.checkIds_).push_back(id);
+    std::vector<std::string>& ids = s.checkAll_ ? s.uncheckIds_ : s.checkIds_;
+    if (const Json* value = json::find(filter, s.checkAll_ ? "uncheck_ids" : "check_ids")) {
+        for (const std::string& id : idsIn(*value, s.key_)) {
+            // Duplicates are dropped because toggle erases a single entry: an id held twice would
+            // stay ticked, and count would be too high.
+            if (!contains(ids, id))
+                ids.push_back(id);
+        }
     }
     s.keyword_ = qtextOf(filter, "keyword");
     return s;
@@ -117,9 +186,8 @@
 {
     if (checkAll_)
         return;
-    std::set<std::string> present;
-    for (const Json& r : json::asList(records))
-        present.insert(idOf(r, key_));
+    const std::vector<std::string> ids = idsIn(records, key_);
+    const std::set<std::string> present(ids.begin(), ids.end());
     std::erase_if(checkIds_, [&](const std::string& id) { return !present.count(id); });
 }
 
